The tweens in this file disagree about range. During a run, the cutoff of TweenRendererAlpha, the alpha of UITweenAlpha and UITweenColor, and the fill amount of UITweenFillAmount are held to 0..1. The starting value, however, is written exactly as configured, so a Source of 1.5 is written as 1.5 and then snaps to 1 on the next step. Please rework how the tweens produce their values so that the start and the steps follow the same rules, stated once instead of repeated per class. Red, green, blue and the transform values must stay unbounded, and in-range ends must behave as today.

Each tween here writes its property in two situations. OnPlaying writes the end the run starts from, and OnRun writes a value mixed from both ends by the curve. The two methods compute their values separately in every class, and that separation is where the rules have drifted apart.

The drift shows in the properties that have a range. TweenRendererAlpha::OnRun wraps its mixed value in std::clamp with 0.0f and 1.0f before calling SetCutoff, while OnPlaying passes Source or Target to SetCutoff untouched. UITweenAlpha, UITweenColor and UITweenFillAmount have the same shape: a clamp in OnRun and none in OnPlaying. SetCutoff, SetGraphicsAlpha and SetAll do not clamp either, so nothing in these lines catches an end that lies outside the range.

A concrete case is a TweenRendererAlpha with Source 1.5, Target 0 and the straight curve. Today OnPlaying writes a cutoff of 1.5. OnRun at progress 0 mixes to 1.5 and writes 1, at 0.25 it mixes to 1.125 and again writes 1, and at 0.5 it writes 0.75. The value 1.5 therefore exists only between the start and the first step. With the new lines OnPlaying writes 1, and the three steps write 1, 1 and 0.75 as before.

The reversed direction fails in the same way at the other end. With Target at -0.2, a reversed run starts by writing -0.2, although a step at progress 1 on the straight curve writes 0. After the change the reversed start writes 0 as well. The class is described as keeping "_Cutoff" in 0..1, so the start is the part that breaks the promise.

How much this shows depends on the property. Material::SetFloat stores the number it is given, so a cutoff of 1.5 is what later code reads back. A graphic's colour is converted to clamped bytes for its mesh, so an alpha of 1.5 probably draws the same as 1, but color() still returns 1.5. CanvasGroup keeps its own alpha in 0..1 already. I have not checked whether Image bounds its fill amount itself; clamping before the call is harmless either way.

The smallest repair would be four more std::clamp calls in the OnPlaying methods. I don't want that, because it repeats the arrangement that caused the problem: every class would then have two clamps that must agree. The better place is the write itself. If SetCutoff, SetGraphicsAlpha and SetAll hold the range, neither OnRun nor OnPlaying can bypass it.

UITweenFillAmount has no write method of its own, and adding one to the class would mean touching its declaration. A small function beside the other helpers, taking the image reference and the value, does the same job. It also absorbs the check for an expired image that OnRun and OnPlaying both carry today.

The other repeated part is the computation. Every OnRun spells out Mix with curve.Evaluate(progress), and every OnPlaying spells out the IsReverse() choice. I put these into two helper templates, ValueAt and StartEnd, which work for float, Vector3 and Color. StartEnd takes the tween as a const TweenBase reference, because IsReverse is public there. The templates have to come after all the Mix overloads, since the overloads for engine types live in this file's unnamed namespace and would not be found by argument-dependent lookup.

Color needs a Mix overload for this. It mixes all four channels without clamping, just as UITweenColor::OnRun does for red, green and blue today. Color::Lerp would be the wrong tool because it clamps its parameter, which would cut off an overshooting curve. Color::LerpFree does not clamp, but it computes x + (y - x) * t, which can round differently from the a * (1 - c) + b * c form in use, so I keep the file's own formula.

For the colour tween only alpha is bounded, and that has to remain so. Take a source of (1.2, 0.5, 0.5, 1.4). Today OnPlaying writes all four numbers as they stand. With the new lines it writes (1.2, 0.5, 0.5, 1): red keeps its excess and alpha is held. The comment about overshoot moves into SetAll with the clamp, and it should mention end values as well as curves, since both can now reach that line.

UITweenAlpha also repeats the decision between the canvas group and the individual graphics in both methods. Since both end in the same kind of write, I move the branch into SetGraphicsAlpha, which becomes the one way for this tween to apply an alpha. When throughGroup() is true and the group has gone, nothing is written, exactly as now. I deliberately don't fall back to the listed graphics in that case, because that would be a different behaviour that nobody is asking for.

The transform tweens go through the same two helpers but get no range. Positions, scales, sizes and angles may legitimately lie anywhere, and an elastic curve is supposed to carry them past their ends. Their results stay the same: ValueAt performs the same Mix with the same arguments, and StartEnd makes the same choice. The Euler comment about plain-number mixing stays valid, while the remark about reversed runs belongs with StartEnd, where the choice is now made.

Two comments become false and need attention. The one on Mix says that callers needing a range clamp the result, whereas the clamp now happens at the write. The overview at the top should say that starts and steps share one write and its range. One detail needs no extra code: std::clamp lets a NaN through, so a NaN step reaches the property as it does today.

Tests should pin the start write directly. For a cutoff tween with Source 1.5, OnPlaying should leave 1 in the material, and a reversed run with Target -0.2 should leave 0. For graphics, an alpha tween and a colour tween with out-of-range ends should read back a bounded alpha, with red at 1.2 preserved in the colour case. A position tween with a curve value of 1.2 between 0 and 10 should still give 12, and an in-range start such as 0.3 should be written unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a tween's progress into values on transforms, materials and UI graphics. The classes share
  * one pattern: OnInit, where present, collects the components to drive, OnPlaying writes the
- * starting end, and OnRun passes progress through the curve, mixes the two ends and writes the
- * result. Collected components are held as references that may expire, so they are checked at each
- * write. The TweenUtil setters change only the end values, which the next OnPlaying or OnRun picks
- * up.
+ * starting end (StartEnd), and OnRun passes progress through the curve and mixes the two ends
+ * (ValueAt). Both hand the value to the same write, and that write holds cutoff, alpha and fill
+ * amount to 0..1, so a start and a step obey one range. Collected components are held as
+ * references that may expire, so they are checked at each write. The TweenUtil setters change only
+ * the end values, which the next OnPlaying or OnRun picks up.
  */
 #include "ui/tween/component_tweens.h"
 
@@ -20,10 +21,35 @@
 
 namespace {
 
-// c is not clamped, so a curve that overshoots passes the end: Mix(0, 10, 1.2) is 12. Callers that
-// need a range clamp the result.
+// c is not clamped, so a curve that overshoots passes the end: Mix(0, 10, 1.2) is 12. A property
+// that has a range is clamped where it is written.
 float Mix(float a, float b, float c) { return a * (1.0f - c) + b * c; }
 Vector3 Mix(Vector3 a, Vector3 b, float c) { return {Mix(a.x, b.x, c), Mix(a.y, b.y, c), Mix(a.z, b.z, c)}; }
+Color Mix(Color a, Color b, float c) {
+    return {Mix(a.r, b.r, c), Mix(a.g, b.g, c), Mix(a.b, b.b, c), Mix(a.a, b.a, c)};
+}
+
+// The value of a step: progress goes through the curve, and the result mixes the two ends. Stands
+// after every Mix, since a template finds only the overloads declared before it.
+template <class T>
+T ValueAt(const engine::Curve& curve, float progress, const T& source, const T& target) {
+    return Mix(source, target, curve.Evaluate(progress));
+}
+
+// The value a run starts from. A reversed run starts from the target, so that end is written
+// first.
+template <class T>
+T StartEnd(const TweenBase& tween, const T& source, const T& target) {
+    return tween.IsReverse() ? target : source;
+}
+
+// The range of cutoff, alpha and fill amount. Applied by the function that writes the property, so
+// that neither a step nor a starting end can bypass it.
+float ToUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+void SetFill(const engine::Ref<engine::ui::Image>& image, float amount) {
+    if (auto* i = image.get()) i->set_fillAmount(ToUnit(amount));
+}
 
 int CutoffId() {
     // Looked up once, on the first call, and kept for later ones.
@@ -82,17 +108,15 @@
 }
 // Angles are mixed as plain numbers, not along the shorter arc: from 350 to 10, a curve value of
 // 0.5 gives 180, not 0.
-void TweenEuler::OnRun(float progress) { Apply(Mix(Source, Target, Curve.Evaluate(progress))); }
-// A reversed run starts from Target, so that end is written first; the other OnPlaying methods
-// choose the same way.
-void TweenEuler::OnPlaying() { Apply(IsReverse() ? Target : Source); }
+void TweenEuler::OnRun(float progress) { Apply(ValueAt(Curve, progress, Source, Target)); }
+void TweenEuler::OnPlaying() { Apply(StartEnd(*this, Source, Target)); }
 
 void TweenPosition::Apply(Vector3 position) {
     if (IsWorldSpace) transform()->set_position(position);
     else transform()->set_localPosition(position);
 }
-void TweenPosition::OnRun(float progress) { Apply(Mix(Source, Target, Curve.Evaluate(progress))); }
-void TweenPosition::OnPlaying() { Apply(IsReverse() ? Target : Source); }
+void TweenPosition::OnRun(float progress) { Apply(ValueAt(Curve, progress, Source, Target)); }
+void TweenPosition::OnPlaying() { Apply(StartEnd(*this, Source, Target)); }
 
 void UITweenPosition::Apply(Vector3 position) {
     engine::RectTransform* rt = rectTransform();
@@ -105,16 +129,16 @@
     rt->set_anchoredPosition3D(position);
 }
 
-void TweenScale::OnRun(float progress) { transform()->set_localScale(Mix(Source, Target, Curve.Evaluate(progress))); }
-void TweenScale::OnPlaying() { transform()->set_localScale(IsReverse() ? Target : Source); }
+void TweenScale::OnRun(float progress) { transform()->set_localScale(ValueAt(Curve, progress, Source, Target)); }
+void TweenScale::OnPlaying() { transform()->set_localScale(StartEnd(*this, Source, Target)); }
 
 void UITweenSize::Apply(Vector3 v) {
     // Only x and y are used; z of the end values has no effect. Without a RectTransform nothing
     // happens.
     if (engine::RectTransform* rt = rectTransform()) rt->set_sizeDelta({v.x, v.y});
 }
-void UITweenSize::OnRun(float progress) { Apply(Mix(source, target, curve.Evaluate(progress))); }
-void UITweenSize::OnPlaying() { Apply(IsReverse() ? target : source); }
+void UITweenSize::OnRun(float progress) { Apply(ValueAt(curve, progress, source, target)); }
+void UITweenSize::OnPlaying() { Apply(StartEnd(*this, source, target)); }
 
 // ---- renderers ----
 
@@ -129,14 +153,13 @@
     for (const auto& ref : mListGraphic)
         if (engine::Renderer* r = ref.get()) r->AppendOwnMaterials(materials_);
     const int id = CutoffId();
+    const float cutoff = ToUnit(value);
     for (engine::Material* m : materials_)
-        if (m) m->SetFloat(id, value);
-}
-
-void TweenRendererAlpha::OnRun(float progress) {
-    SetCutoff(std::clamp(Mix(Source, Target, curve.Evaluate(progress)), 0.0f, 1.0f));
-}
-void TweenRendererAlpha::OnPlaying() { SetCutoff(IsReverse() ? Target : Source); }
+        if (m) m->SetFloat(id, cutoff);
+}
+
+void TweenRendererAlpha::OnRun(float progress) { SetCutoff(ValueAt(curve, progress, Source, Target)); }
+void TweenRendererAlpha::OnPlaying() { SetCutoff(StartEnd(*this, Source, Target)); }
 
 // ---- UI graphics ----
 
@@ -155,52 +178,41 @@
 }
 
 void UITweenAlpha::SetGraphicsAlpha(float a) {
+    const float alpha = ToUnit(a);
+    // The group fades the subtree as a whole, so the graphics' own colours are left alone. Nothing
+    // is written when the group has gone.
+    if (throughGroup()) {
+        if (auto* group = mcanvasGroup.get()) group->set_alpha(alpha);
+        return;
+    }
     for (const auto& ref : mListGraphic) {
         if (engine::ui::Graphic* g = ref.get()) {
             // Reads the colour back first so that only alpha changes and each graphic keeps its
             // own red, green and blue.
             Color c = g->color();
-            c.a = a;
+            c.a = alpha;
             g->set_color(c);
         }
     }
 }
 
-void UITweenAlpha::OnRun(float progress) {
-    const float a = std::clamp(Mix(Source, Target, curve.Evaluate(progress)), 0.0f, 1.0f);
-    if (throughGroup()) {
-        if (auto* group = mcanvasGroup.get()) group->set_alpha(a);
-    } else {
-        SetGraphicsAlpha(a);
-    }
-}
-
-void UITweenAlpha::OnPlaying() {
-    const float start = IsReverse() ? Target : Source;
-    if (throughGroup()) {
-        if (auto* group = mcanvasGroup.get()) group->set_alpha(start);
-    } else {
-        SetGraphicsAlpha(start);
-    }
-}
+void UITweenAlpha::OnRun(float progress) { SetGraphicsAlpha(ValueAt(curve, progress, Source, Target)); }
+void UITweenAlpha::OnPlaying() { SetGraphicsAlpha(StartEnd(*this, Source, Target)); }
 
 std::vector<engine::ui::Graphic*> UITweenColor::ListGraphic() const { return Live(mListGraphic); }
 
 void UITweenColor::OnInit() { GatherGraphics(mListGraphic, *sceneObject(), ImageOnly, EffectChild, IncludeUnActive); }
 
 void UITweenColor::SetAll(Color c) {
+    // Only alpha is held to 0..1. Red, green and blue are written as they come: the end values may
+    // lie outside the range, and an overshooting curve can carry them past those ends.
+    c.a = ToUnit(c.a);
     for (const auto& ref : mListGraphic)
         if (engine::ui::Graphic* g = ref.get()) g->set_color(c);
 }
 
-void UITweenColor::OnRun(float progress) {
-    const float k = curve.Evaluate(progress);
-    // Only alpha is held to 0..1; an overshooting curve can carry red, green and blue past their
-    // end values.
-    SetAll({Mix(source.r, target.r, k), Mix(source.g, target.g, k), Mix(source.b, target.b, k),
-            std::clamp(Mix(source.a, target.a, k), 0.0f, 1.0f)});
-}
-void UITweenColor::OnPlaying() { SetAll(IsReverse() ? target : source); }
+void UITweenColor::OnRun(float progress) { SetAll(ValueAt(curve, progress, source, target)); }
+void UITweenColor::OnPlaying() { SetAll(StartEnd(*this, source, target)); }
 
 void UITweenFillAmount::OnInit() {
     engine::SceneObject& go = *sceneObject();
@@ -210,12 +222,8 @@
     image = i;
 }
 
-void UITweenFillAmount::OnRun(float progress) {
-    if (auto* i = image.get()) i->set_fillAmount(std::clamp(Mix(Source, Target, curve.Evaluate(progress)), 0.0f, 1.0f));
-}
-void UITweenFillAmount::OnPlaying() {
-    if (auto* i = image.get()) i->set_fillAmount(IsReverse() ? Target : Source);
-}
+void UITweenFillAmount::OnRun(float progress) { SetFill(image, ValueAt(curve, progress, Source, Target)); }
+void UITweenFillAmount::OnPlaying() { SetFill(image, StartEnd(*this, Source, Target)); }
 
 // ---- setters ----
 
